The frame time tests say too little about what game code reads in each callback. LateUpdate readings are not recorded at all. The unscaled clock, the frame count and `timeSinceLevelLoad` are not checked inside a fixed step. The tests should pin these readings in FixedUpdate, Update and LateUpdate, including when forced steps run ahead of the frame clock and when the time scale is zero. They should also cover `timeSinceLevelLoad` in fixed steps after a scene load, including steps that lie before the load on the fixed clock. The existing checks must stay as strict as they are.

`TimeReader` is the behaviour these tests use to see the clock as game code sees it. At present it keeps four parallel lists for FixedUpdate (`fixedDeltas`, `fixedTimes`, `fixedClock` and `fixedFlags`) and two for Update (`updateDeltas` and `updateFlags`). LateUpdate only closes the step count. So the two callbacks are sampled unevenly, the third is not sampled at all, and the lists for one callback are tied together only by a comment that asks the reader to use the same index.

That shape is also why the coverage is thin. Each further reading would need another list, another `push_back` and another line in that comment, and this would be repeated per callback. The unscaled clock, the frame count and `timeSinceLevelLoad` are therefore missing from the reader, although they are the readings whose behaviour during a fixed step is least obvious. `get_time` and `get_deltaTime` switch to the fixed clock inside a step, while the documentation of the unscaled getters mentions no such switch.

I want one value that holds all the readings of interest, taken at one moment. `ClockSample` does that: it has a field per reading and a static `Now` that fills them from `Time`. The reader then holds three lists of samples, one per callback, and each callback appends a single entry. Readings that belong together can no longer drift apart, so the comment about matching indexes is not needed any more.

The obvious alternative is to keep the parallel lists and add the missing ones. With eight readings and three callbacks that means up to twenty-four lists, and comparing Update with LateUpdate would take one comparison per reading. A defaulted equality operator on the sample makes that comparison a single `EXPECT_EQ` on two vectors. The engine's headers already rely on C++20 features such as coroutines and `requires` clauses, so a defaulted comparison fits the language version.

Reading the getters after `RunFrames` returns would not be enough either. At that point the flag is false and `time` is the frame clock again, so nothing about a fixed step can be observed from outside. The readings have to be taken within the callbacks, and the reader already has that job.

The test on fixed values runs two frames of 0.1 at scale 0.5. Under the present lines it checks five steps, with `time` going from 0.02 to 0.1 and `deltaTime` equal to the step length. The new lines keep those checks with the same strictness, including the exact comparison of `deltaTime` with `get_fixedDeltaTime`, and add the frame each step belongs to. Steps 0 and 1 must read frame count 1 and unscaled time 0.1. Steps 2 to 4 must read frame count 2 and unscaled time 0.2. The unscaled delta is 0.1 in all five.

For Update in the same test, the exact 0.05 delta and the false flag stay, now checked per sample. I also pin that `time` reads 0.05 and then 0.1, and that the fixed clock stands at 0.04 after the first frame's two steps and at 0.1 after the second frame's three. LateUpdate must then give the same samples as Update, because both run after the fixed steps of their frame and the clocks advance at the frame's start.

Forced steps give the sharpest case of the two clocks parting. The first frame there lasts 0.001 seconds but runs three steps. The present lines check the counts and the totals at the end, which says nothing about what a callback reads in that frame. The third step must read 0.06, and Update in the same frame must read 0.001, so `time` goes backwards between the two callbacks. That may look odd, but it follows from `time` reading the fixed clock only inside a step, and it is worth having in a test.

With the time scale at zero, the present lines check that no step runs and that the total scaled time is 0 while the unscaled total is 150000 microseconds. They do not look at Update itself. I add that it runs in all three stopped frames and reads a `time` and `deltaTime` of 0 beside an unscaled delta of 0.05. This is the combination a pause menu depends on: game objects stand still, while interface code can go on with the unscaled delta.

`timeSinceLevelLoad` needs tests of its own, because it is documented to follow `time` onto the fixed clock and never to fall below 0. In the first test one frame of 0.05 leaves `time` at 0.05 and the fixed clock at 0.04, with 0.01 in the accumulator. After a scene load, a second frame of 0.05 has 0.06 to spend and runs three steps, which end at 0.06, 0.08 and 0.1. Measured from the load at 0.05, they must read 0.01, 0.03 and 0.05, and Update must read 0.05.

Those steps all end after the load. With the accumulator, the time left over is shorter than one step, so the first step after a load between frames always ends later than the load. To reach the lower bound, the second test forces 0 steps in a frame of 0.1, loads a scene, and then forces 7 steps. These end at 0.02 up to 0.14, while the load stands at 0.1. The first four would give negative values without the bound, the fifth lands on the load, and the last two must read 0.02 and 0.04.

In both load tests I create the reader after `LoadScene`, so that it is a root of the new scene and does not depend on what happens to objects of the previous one. It also means the lists contain only samples from the frame under test, which keeps the indexes simple. Each list's size is asserted before it is indexed, so a wrong step count stops the test instead of reading past the end.

For differences such as 0.06 less 0.05 I compare with a tolerance of one microsecond rather than with `EXPECT_FLOAT_EQ`. The clocks count whole microseconds, so the subtraction is probably done on integers, but the test should not depend on that. A float subtraction of nearby values can lose more than the four units in the last place that `EXPECT_FLOAT_EQ` permits. One microsecond is still far below the step of 20000, so a wrong step or a wrong clock would show clearly.

The rest of the reader stays as it is: `stepsPerFrame` and `stepsThisFrame` keep their meaning, since several tests compare the list of counts directly. No engine behaviour changes, and the getters called in `Now` all exist in `Time` already. What I pin comes from the documented behaviour of the clock, so a later change that moves, say, `get_unscaledTime` onto the fixed clock inside a step has to be a deliberate one.

@@ -15,6 +15,32 @@
 namespace {
 
 using TimeTest = testkit::WorldTest;
+
+// The clock readings a callback gets, all taken at the same moment.
+struct ClockSample {
+    float time = 0.0f;
+    float deltaTime = 0.0f;
+    float fixedTime = 0.0f;
+    float unscaledTime = 0.0f;
+    float unscaledDeltaTime = 0.0f;
+    float timeSinceLevelLoad = 0.0f;
+    int32_t frameCount = 0;
+    bool inFixedTimeStep = false;
+
+    static ClockSample Now() {
+        ClockSample sample;
+        sample.time = Time::get_time();
+        sample.deltaTime = Time::get_deltaTime();
+        sample.fixedTime = Time::get_fixedTime();
+        sample.unscaledTime = Time::get_unscaledTime();
+        sample.unscaledDeltaTime = Time::get_unscaledDeltaTime();
+        sample.timeSinceLevelLoad = Time::get_timeSinceLevelLoad();
+        sample.frameCount = Time::get_frameCount();
+        sample.inFixedTimeStep = Time::get_inFixedTimeStep();
+        return sample;
+    }
+    bool operator==(const ClockSample&) const = default;
+};
 
 // Samples what game code reads in each kind of callback.
 class TimeReader : public MonoBehaviour {
@@ -27,29 +53,21 @@
     // Counts up in FixedUpdate and goes back to zero in LateUpdate, after its value has been
     // stored for the frame.
     int32_t stepsThisFrame = 0;
-    // The four fixed lists grow together, one entry per fixed step, so the same index in each of
-    // them describes the same step.
-    std::vector<float> fixedDeltas;
-    std::vector<float> fixedTimes;
-    std::vector<float> fixedClock;
-    std::vector<bool> fixedFlags;
-    std::vector<float> updateDeltas;
-    std::vector<bool> updateFlags;
+    // One entry per fixed step, across all frames.
+    std::vector<ClockSample> fixedSamples;
+    // One entry per frame each, so the same index in both describes the same frame.
+    std::vector<ClockSample> updateSamples;
+    std::vector<ClockSample> lateSamples;
 
     void FixedUpdate() override {
         ++stepsThisFrame;
-        fixedDeltas.push_back(Time::get_deltaTime());
-        fixedTimes.push_back(Time::get_time());
-        fixedClock.push_back(Time::get_fixedTime());
-        fixedFlags.push_back(Time::get_inFixedTimeStep());
-    }
-    void Update() override {
-        updateDeltas.push_back(Time::get_deltaTime());
-        updateFlags.push_back(Time::get_inFixedTimeStep());
-    }
+        fixedSamples.push_back(ClockSample::Now());
+    }
+    void Update() override { updateSamples.push_back(ClockSample::Now()); }
     // Closes the frame's count here because the frame's fixed steps are already done by
     // LateUpdate. A frame without steps still adds an entry, a 0.
     void LateUpdate() override {
+        lateSamples.push_back(ClockSample::Now());
         stepsPerFrame.push_back(stepsThisFrame);
         stepsThisFrame = 0;
     }
@@ -108,20 +126,39 @@
     world().RunFrames(2, 0.1);  // scaled 0.05 per frame: 2 steps, then 3
     // Stops the test on a wrong count, since the loop below would pass without checking anything
     // if no step had run.
-    ASSERT_EQ(reader->fixedDeltas.size(), 5u);
-    for (size_t i = 0; i < reader->fixedDeltas.size(); ++i) {
+    ASSERT_EQ(reader->fixedSamples.size(), 5u);
+    for (size_t i = 0; i < reader->fixedSamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClockSample& sample = reader->fixedSamples[i];
         // Inside a step deltaTime gives the step length, not the frame's scaled 0.05.
-        EXPECT_EQ(reader->fixedDeltas[i], Time::get_fixedDeltaTime());
-        EXPECT_EQ(reader->fixedTimes[i], reader->fixedClock[i]);
+        EXPECT_EQ(sample.deltaTime, Time::get_fixedDeltaTime());
+        EXPECT_EQ(sample.time, sample.fixedTime);
         // The clock has already moved by the time FixedUpdate runs: the first step reads 0.02
         // rather than 0, and the fifth reads 0.1.
-        EXPECT_FLOAT_EQ(reader->fixedTimes[i], 0.02f * static_cast<float>(i + 1));
-        EXPECT_TRUE(reader->fixedFlags[i]);
+        EXPECT_FLOAT_EQ(sample.time, 0.02f * static_cast<float>(i + 1));
+        EXPECT_TRUE(sample.inFixedTimeStep);
+        // The frame count and the unscaled clock have no fixed values. They read what the step's
+        // frame gives: frame 1 for the first two steps, frame 2 for the other three.
+        const int32_t frame = i < 2 ? 1 : 2;
+        EXPECT_EQ(sample.frameCount, frame);
+        EXPECT_FLOAT_EQ(sample.unscaledTime, 0.1f * static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(sample.unscaledDeltaTime, 0.1f);
     }
     // Update gets the frame's scaled delta again, so the fixed values last only as long as the
     // steps.
-    EXPECT_EQ(reader->updateDeltas, (std::vector<float>{0.05f, 0.05f}));
-    EXPECT_EQ(reader->updateFlags, (std::vector<bool>{false, false}));
+    ASSERT_EQ(reader->updateSamples.size(), 2u);
+    for (size_t i = 0; i < reader->updateSamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClockSample& sample = reader->updateSamples[i];
+        EXPECT_EQ(sample.deltaTime, 0.05f);
+        EXPECT_FLOAT_EQ(sample.time, 0.05f * static_cast<float>(i + 1));
+        EXPECT_FALSE(sample.inFixedTimeStep);
+    }
+    // The fixed clock stays where the frame's last step left it.
+    EXPECT_FLOAT_EQ(reader->updateSamples[0].fixedTime, 0.04f);
+    EXPECT_FLOAT_EQ(reader->updateSamples[1].fixedTime, 0.1f);
+    // No clock moves between Update and LateUpdate.
+    EXPECT_EQ(reader->lateSamples, reader->updateSamples);
     EXPECT_FLOAT_EQ(Time::get_time(), 0.1f);
     // Time scale leaves the unscaled clock alone: two frames of 0.1 give 0.2, while the scaled
     // clock stops at 0.1.
@@ -161,6 +198,13 @@
     world().set_ticksPerFrame(std::nullopt);
     world().RunFrame(0.05);  // the accumulator starts afresh after forced frames
     EXPECT_EQ(reader->stepsPerFrame, (std::vector<int32_t>{3, 0, 1, 2, 2, 2}));
+    // The three steps of the first frame take the fixed clock to 0.06, far ahead of the frame's
+    // 0.001. So time reads 0.06 in the third step and goes back to 0.001 in Update.
+    ASSERT_EQ(reader->fixedSamples.size(), 10u);
+    ASSERT_EQ(reader->updateSamples.size(), 6u);
+    EXPECT_FLOAT_EQ(reader->fixedSamples[2].time, 0.06f);
+    EXPECT_FLOAT_EQ(reader->updateSamples[0].time, 0.001f);
+    EXPECT_FLOAT_EQ(reader->updateSamples[0].fixedTime, 0.06f);
     // Forced frames move the time by their delta, capped as usual: 1000, then 333300 for the long
     // frame, then four frames of 50000.
     EXPECT_EQ(Time::get_timeMicros(), 1'000 + 333'300 + 4 * 50'000);
@@ -176,6 +220,13 @@
     EXPECT_EQ(reader->stepsPerFrame, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(Time::get_timeMicros(), 0);
     EXPECT_EQ(Time::get_unscaledTimeMicros(), 150'000);
+    // Update still runs in the stopped frames, with a scaled delta of 0 beside the unscaled 0.05.
+    ASSERT_EQ(reader->updateSamples.size(), 3u);
+    for (const ClockSample& sample : reader->updateSamples) {
+        EXPECT_EQ(sample.time, 0.0f);
+        EXPECT_EQ(sample.deltaTime, 0.0f);
+        EXPECT_FLOAT_EQ(sample.unscaledDeltaTime, 0.05f);
+    }
     // Nothing was saved up while the scale was zero: 0.05 at scale 2 is 100000 microseconds,
     // exactly 5 steps. Had the stopped frames counted, there would be more.
     Time::set_timeScale(2.0f);
@@ -240,5 +291,40 @@
     EXPECT_EQ(Time::get_frameCount(), 5);
 }
 
+TEST_F(TimeTest, TimeSinceLevelLoadFollowsTheFixedClockInsideSteps) {
+    // Leaves time at 0.05 and the fixed clock at 0.04, so the load falls between two steps.
+    world().RunFrame(0.05);
+    world().LoadScene("Next", "Root");
+    // Created after the load, so the reader belongs to the new scene and samples one frame.
+    Ref<TimeReader> reader = GameObject::Create("Reader")->AddComponent<TimeReader>();
+    world().RunFrame(0.05);
+    // The steps end at 0.06, 0.08 and 0.1 on the fixed clock, each less the 0.05 of the load.
+    ASSERT_EQ(reader->fixedSamples.size(), 3u);
+    EXPECT_NEAR(reader->fixedSamples[0].timeSinceLevelLoad, 0.01f, 1e-6f);
+    EXPECT_NEAR(reader->fixedSamples[1].timeSinceLevelLoad, 0.03f, 1e-6f);
+    EXPECT_NEAR(reader->fixedSamples[2].timeSinceLevelLoad, 0.05f, 1e-6f);
+    ASSERT_EQ(reader->updateSamples.size(), 1u);
+    EXPECT_NEAR(reader->updateSamples[0].timeSinceLevelLoad, 0.05f, 1e-6f);
+}
+
+TEST_F(TimeTest, TimeSinceLevelLoadStaysAtZeroInStepsBeforeTheLoad) {
+    // Without steps the fixed clock stays at 0 while the frame clock, and so the load, is at 0.1.
+    world().RunFrame(0.1, 0);
+    world().LoadScene("Next", "Root");
+    Ref<TimeReader> reader = GameObject::Create("Reader")->AddComponent<TimeReader>();
+    world().RunFrame(0.1, 7);
+    // The steps end at 0.02 to 0.14. The first four lie before the load and the fifth lands on it.
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.02f, 0.04f};
+    ASSERT_EQ(reader->fixedSamples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(reader->fixedSamples[i].timeSinceLevelLoad, 0.0f);
+        EXPECT_NEAR(reader->fixedSamples[i].timeSinceLevelLoad, expected[i], 1e-6f);
+    }
+    // Update measures from the load on the frame clock: 0.2 less 0.1.
+    ASSERT_EQ(reader->updateSamples.size(), 1u);
+    EXPECT_NEAR(reader->updateSamples[0].timeSinceLevelLoad, 0.1f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine::runtimetest
